Binary metafiles store a coordinate in 16 bits, but a polyline may have points beyond 32767 units, for example when the map is strongly enlarged. Today such a point has its x and y held at the limit separately. This changes the direction of the segment, so even the part on the page is drawn in the wrong place. Let a polyline run past the coordinate range: the part inside should keep its true course, the part outside should be left out, and the line should resume where it comes back. Lines that stay in range must be written as they are now.

A binary metafile stores each coordinate as a signed 16-bit number, and `put_coordinate` enforces this by clamping the truncated value to plus or minus 0x7fff, which is 32767. For a single number that is sensible. For a polyline it is not, because x and y are clamped independently and the clamped point no longer lies on the line that was asked for. `gcgm_polyline` sends every point through `gcgm_point` with no check of where it lies, so nothing upstream of the clamp corrects this.

Such points can really occur. `xW_ps` and `yW_ps` convert world coordinates to print units within 100000, about three times what the 16-bit form can hold. The page is 10000 units wide, so a vertex a few page widths away is enough to pass the limit. With an enlarged map, a long segment can easily have one end on the page and the other beyond 32767.

Take three points that in device units are (1000, 1000), (50000, 1000) and (1000, 5000). At present they become one polyline element of 12 bytes whose middle point is (32767, 1000). The first segment is horizontal and survives, but the way back starts from the wrong place. At x = 10000, the right edge of the page, the true line is at about y = 4265, while the stored one is at about 3867. That is an error of roughly 400 units within the page.

With the new lines the same input gives two elements of 8 bytes each. The first runs from (1000, 1000) to (32767, 1000). The second starts where the returning segment crosses the limit, at (32767, 2406) after truncation, and ends at (1000, 5000). A simpler case is one segment from (0, 0) to (60000, 30000): today it is stored as ending at (32767, 30000), and in future it ends at (32767, 16383), which keeps its slope to within a unit.

I considered scaling the drawing or storing wider coordinates. Both would change what every binary metafile contains, and a reader would have to be told about it in the opening elements. Cutting the line at the range needs neither, since the elements keep their present form and only their points differ. I also considered cutting at the page edge, but that would alter lines which fit today and would duplicate the job of the clip rectangle. The range of the number format is the only limit that has to be dealt with here.

The cut works on one axis at a time. For each of the two limits, if both ends lie beyond it, the segment is dropped; if one end does, that end moves to the crossing point. I set the crossing coordinate to the limit itself and interpolate only the other one, so rounding cannot leave the end at 32766. The division is safe because it happens only when exactly one end is beyond the limit, so the two values differ. A segment whose ends lie beyond opposite limits is cut at both ends, and one that passes outside a corner is rejected by the second axis.

Before cutting, I truncate the device coordinates with `trunc_int`, as `put_coordinate` does. A value such as 32767.5 fits today because truncation makes it 32767, and it should not suddenly count as outside. Truncation also turns a value that is not a number into 0, as now, so the interpolation sees only finite values. Truncating a whole number again has no effect, so points in range produce the same bytes as before.

The number of points in an element must be known before its header is written, and cutting makes that number unpredictable from `n`. I therefore collect the points in a `std::vector<Gpt>` and write the element when the stretch ends. A stretch ends when the line leaves the range, when the input is exhausted, or when `most_points` points have been collected. The buffer never holds more than 8191 points, however long the input is.

The splitting of long lines must stay exactly as it is. The present loop advances by `most_points - 1`, so each element repeats the last point of the one before. The new code writes a full element and starts the next one with that same last point. For 8191 points this gives one element, because the single remaining point is too short to be written. For 8192 points it gives a second element with two points. Both results agree with the present loop condition `first + 1 < n`.

A few edge cases follow from this. Fewer than two points still write nothing, and this now needs an explicit test because the first point is read before the loop. A line wholly beyond one limit writes nothing, where today it is stored as a line along that limit. A line that touches the limit exactly and then leaves can end in two equal points, which is harmless. Points beyond 100000 are already held there by the conversion, so the cut can only be as true as the coordinates it receives.

`put_coordinate` keeps its clamp, because `gcgm_ps_point` also serves callers with single points and because an interpolated value might exceed the limit by a rounding error. I give the limit a name at the top, so that the clamp and the cut cannot drift apart. `gcgm_polyline` keeps its signature and its return value of 0, so the caller that records polylines for a metafile has nothing to change.

A test should pin down the bytes for the three-point example, including the two headers and the crossing point. It should also cover a segment that crosses the whole range from one side to the other, a segment that misses a corner, and a line that lies entirely outside. For compatibility I would compare a line in range, and lines of 8191 and 8192 points, with the bytes written today. The transformation should be chosen so that world coordinates map to known device units.

@@ -5,6 +5,9 @@
 // An element has a header of 16 bits: class (4 bits), id (7 bits) and length in
 // bytes (5 bits). A length of 31 says that 16 more bits hold the true one.
 // Parameters are big-endian and padded to an even number of bytes.
+//
+// A coordinate has 16 bits. A polyline that leaves their range is cut where it does,
+// and goes on in a new element where it comes back.
 
 #include "gks.h"
 #include "gks_meta.h"
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr int point_size = 4;
 // The top bit of a long length says that the element goes on.
 constexpr int most_points = 0x7fff / point_size;
+// Largest coordinate that can be written, of either sign.
+constexpr int most_coordinate = 0x7fff;
 
 // Largest coordinates of a page.
 constexpr float vdc_width = 10000.0F;
@@ -41,9 +48,57 @@
 }
 
 void put_coordinate(float value) {
-    constexpr int limit = 0x7fff;
-    const auto n = static_cast<std::uint16_t>(std::clamp(trunc_int(value), -limit, limit));
+    const auto n = static_cast<std::uint16_t>(
+        std::clamp(trunc_int(value), -most_coordinate, most_coordinate));
     put(std::array{static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xff)});
+}
+
+// World to device units, cut to whole numbers as put_coordinate does it.
+Gpt device_point(const Gpt& pt) {
+    return {static_cast<float>(trunc_int(xW_ps(pt.x))),
+            static_cast<float>(trunc_int(yW_ps(pt.y)))};
+}
+
+bool in_range(const Gpt& pt) {
+    return std::max(std::abs(pt.x), std::abs(pt.y)) <= static_cast<float>(most_coordinate);
+}
+
+// Where the line through a and b has the value `edge` on `axis`.
+Gpt meet_edge(const Gpt& a, const Gpt& b, float Gpt::*axis, float Gpt::*other, float edge) {
+    const float share = (edge - a.*axis) / (b.*axis - a.*axis);
+    Gpt at{};
+    at.*axis = edge;
+    at.*other = a.*other + share * (b.*other - a.*other);
+    return at;
+}
+
+// Cuts a segment at both limits of one axis; false if nothing is left of it.
+bool cut_axis(Gpt& a, Gpt& b, float Gpt::*axis, float Gpt::*other) {
+    constexpr auto limit = static_cast<float>(most_coordinate);
+    for (const float side : {-1.0F, 1.0F}) {
+        const bool a_out = side * (a.*axis) > limit;
+        const bool b_out = side * (b.*axis) > limit;
+        if (a_out && b_out) {
+            return false;
+        }
+        if (a_out) {
+            a = meet_edge(a, b, axis, other, side * limit);
+        } else if (b_out) {
+            b = meet_edge(a, b, axis, other, side * limit);
+        }
+    }
+    return true;
+}
+
+// One element, of device units; a single point is no line.
+void put_polyline(const std::vector<Gpt>& run) {
+    if (run.size() < 2) {
+        return;
+    }
+    gcgm_control(4, 1, long_form, static_cast<int>(run.size()) * point_size);
+    for (const Gpt& at : run) {
+        gcgm_ps_point(at.x, at.y);
+    }
 }
 
 } // namespace
@@ -96,17 +151,33 @@
 }
 
 int gcgm_polyline(int n, const Gpt* pts) {
-    if (out_file == nullptr) {
+    if (out_file == nullptr || n < 2) {
         return 0;
     }
-    // A line that is longer than an element goes on in the next one.
-    for (int first = 0; first + 1 < n; first += most_points - 1) {
-        const int count = std::min(n - first, most_points);
-        gcgm_control(4, 1, long_form, count * point_size);
-        for (int i = first; i < first + count; ++i) {
-            gcgm_point(pts[i].x, pts[i].y);
+    std::vector<Gpt> run; // what is in range since the line last came into it
+    run.reserve(static_cast<std::size_t>(std::min(n, most_points)));
+    Gpt from = device_point(pts[0]);
+    for (int i = 1; i < n; ++i) {
+        const Gpt to = device_point(pts[i]);
+        Gpt a = from;
+        Gpt b = to;
+        if (cut_axis(a, b, &Gpt::x, &Gpt::y) && cut_axis(a, b, &Gpt::y, &Gpt::x)) {
+            if (run.empty()) {
+                run.push_back(a);
+            }
+            run.push_back(b);
+            if (!in_range(to)) {
+                put_polyline(run);
+                run.clear();
+            } else if (static_cast<int>(run.size()) == most_points) {
+                // A line that is longer than an element goes on in the next one.
+                put_polyline(run);
+                run.assign(1, to);
+            }
         }
-    }
+        from = to;
+    }
+    put_polyline(run);
     return 0;
 }
 
